Building a level from a layout assembled in code gives no useful error when a hole pins an unknown plank or a screw names an unknown hole. Such a layout should be refused with a LevelError naming the layout, the place and the id, leaving no half-built level in the engine.

InstantiateLevel creates the "Level:" root as its first action and does not check ids, as the comment at the top of the file says. Layouts that come through ParseLevel are consistent already, but a LevelLayout filled in by code has no such guarantee. The references are resolved later through the maps of bodies and holes, so a wrong id surfaces only in the middle of the build. It probably appears there as a std::out_of_range from the map, whose text does not say which hole or screw is at fault. By then the engine already owns the root, so an inactive, partly filled tree stays behind.

I could catch the failure at each lookup and rethrow it with a better message, but the root would then still have to be destroyed. Checking the references before CreateObject avoids that cleanup. LevelLayout already declares FindPlank and FindHole, and LevelError is documented as the exception for a refused layout, with a message that names the file and the place. I follow that message format, so a caller that handles LevelError from loading can handle this one in the same way.

Take a layout named "demo" with one hole "h1" and one screw whose hole is "h9". Today the root "Level:demo" is created and the build fails later, when the screw's hole is looked up. With the check, the call throws `demo: screws[0].hole: unknown hole "h9"` and creates no root. If "h1" also pins an unknown plank "p7" as its first pin, the message is `demo: holes[0].pins[0]: unknown plank "p7"`, because pins are checked before screws and the first fault ends the check.

A consistent layout passes both loops and reaches CreateObject as before. The exception type for a bad reference probably changes from std::out_of_range to LevelError, which a caller could notice. The check covers these two kinds of reference and nothing else, so the top comment has to say that the rest of the layout must still be consistent. A test should pin down both messages and that engine.roots() has not grown after the throw.

@@ -2,8 +2,9 @@
  * Turns a parsed layout into a tree of scene objects under one root that is handed back inactive.
  * The order of the build follows the references between pieces: planks fill a map of bodies by id,
  * holes look up their pins in it and fill a map of holes, and screws look up the hole they sit in.
- * LevelData on the root collects pointers to the pieces as they are made. Ids are not checked
- * here, so the layout has to be consistent already, as ParseLevel makes sure for files.
+ * LevelData on the root collects pointers to the pieces as they are made. The ids that pins and
+ * screws refer to are checked before anything is made; otherwise the layout has to be consistent
+ * already, as ParseLevel makes sure for files.
  */
 #include "levels/LevelBuilder.h"
 
@@ -70,6 +71,20 @@
 }
 
 pf::GameObject& InstantiateLevel(pf::Engine& engine, const LevelLayout& layout) {
+    // For layouts put together in code, which have not been through ParseLevel. Done before the root
+    // is created, so that a refused layout leaves nothing behind in the engine.
+    for (size_t i = 0; i < layout.holes.size(); ++i) {
+        const std::vector<std::string>& pins = layout.holes[i].pins;
+        for (size_t k = 0; k < pins.size(); ++k)
+            if (!layout.FindPlank(pins[k]))
+                throw LevelError(layout.name + ": holes[" + std::to_string(i) + "].pins[" +
+                                 std::to_string(k) + "]: unknown plank \"" + pins[k] + "\"");
+    }
+    for (size_t i = 0; i < layout.screws.size(); ++i)
+        if (!layout.FindHole(layout.screws[i].hole))
+            throw LevelError(layout.name + ": screws[" + std::to_string(i) + "].hole: unknown hole \"" +
+                             layout.screws[i].hole + "\"");
+
     pf::GameObject& root = engine.CreateObject("Level:" + layout.name);
     // Has to come before the components are added: their fields, such as a screw's hole, are
     // filled in only after AddComponent, and an active root would let them run half wired.
